The ledger PDF test checks the closing balance and the warning on the last page, but it would still pass if a movement were dropped, drawn twice or moved out of order at a page break. It also reads back a ledger of one length only, so the breaks always fall in the same places. We want the test to confirm that every row of the report reaches paper exactly once and in the report's order. We also want this for ledgers just around the length where a second page becomes necessary, including their closing balance, warning and page numbers.

The test builds a ledger of 120 sales, lays it out, writes the PDF and reads it back with pdftotext. At the end it looks on the last page for the words "Closing balance", the amount $1261.00 and the warning about the "Till count" entry. Those figures come from the engine, which sums the movements before any page exists. They therefore say nothing about whether the layout actually drew each movement.

Suppose the layout loses the fiftieth movement when it starts a new page. That movement's running balance is 50 times $10.50, which is $525.00. Under the present checks the last page still reads $1261.00, because the closing row carries a sum that was made earlier, and the test passes. With a row-by-row comparison, the pattern for that row, ending in $525.00, finds no match after the previous row, and the test fails with that pattern in its message. A row drawn at the foot of one page and again at the top of the next is just as invisible today.

The report itself is the natural source of expectations. Its rows hold typed cells, and `reports::displayText` is documented as what a cell shows on screen and on paper. So I turn each row into a regular expression made of the words of its cells in column order, with any run of whitespace allowed between them. That tolerance is necessary because pdftotext's layout mode pads columns with spaces. Each word is escaped, since amounts contain a dollar sign and a point, and the whole pattern must begin and end at whitespace, so that "1 Jan 2026" cannot match inside "11 Jan 2026".

A plain `contains` per row would detect a missing row but neither a repeated nor a displaced one. The helper therefore searches from the end of the previous match, which enforces the order, and then checks that the same row does not occur again later in the text. This is sound here because the running balance grows with every sale, so no two movements look alike. The helper uses `ASSERT_TRUE` for the first match, because after a missing row the position for the next search is meaningless; a repeated row is only an `EXPECT_FALSE`, so the remaining rows are still compared.

I considered counting lines or comparing the complete text with a stored copy. A line count misses a row that was replaced by another, and a stored copy would break on every change of spacing or font. Matching the report's own cells ties the test to the promise that matters, which is that paper carries the same figures as the engine's report.

The single length of 120 is the second weakness, because it puts the page breaks in one fixed pattern. The delicate lengths are those where the last movement, the closing row or the warning is the first thing that no longer fits. Hard-coding such a length would tie the test to today's row height and margins. Instead, the new test lengthens the ledger until the layout needs more than one page, and then reads back the longest one-page ledger and the four lengths after it. Four steps probably carry the break past the closing lines, though that depends on their height.

The search has to end even if the layout goes wrong and puts everything on one page. It stops at 120 sales, a length for which the existing test already demands at least three pages, and an `ASSERT_LT` reports that case clearly. Only the engine and the layout run during the search; the PDF is written and pdftotext started for just five ledgers, so the test should stay reasonably quick.

For each of these ledgers I also compute the closing balance independently of the report, as the number of sales times 1,050 cents plus the stray 100. With 40 sales, for example, that is 42,100 cents, so the text has to contain $421.00. The warning must be present, and so must "Page n of m" for every page. I do not require column headings on each page in this test: a page that holds only the warning may or may not repeat them, and that would still have to be checked in the layout.

Both tests need the same January ledger of the cash account, so building it moves into a small function that takes the number of sales. The long test gets the same report as before and keeps its existing checks, with the row comparison added after its page loop. The header comment now mentions the rows, and `reports/report.h` is included directly because the test uses `displayText` and `moneyText` by name.

@@ -1,11 +1,13 @@
 // A report's PDF read back with pdftotext: the heading, the figures as the
-// engine made them, column headings on every page and numbered pages.
+// engine made them, every row once and in order across the page breaks, column
+// headings on every page and numbered pages.
 #include <gtest/gtest.h>
 
 #include "pdf/fonts.h"
 #include "pdf/report_layout.h"
 #include "pdf_tools.h"
 #include "reports/books.h"
+#include "reports/report.h"
 
 namespace venquil {
 namespace {
@@ -36,9 +38,36 @@
   return books;
 }
 
+// The cash account's ledger for January, with `entries` sales and the stray entry.
+reports::Report cashLedger(int entries) {
+  return reports::accountLedger(longBooks(entries), u"cash"_s, {QDate(2026, 1, 1), QDate(2026, 1, 31)});
+}
+
+// Matches a row as pdftotext gives it back: the words of its cells in column order, with any run of
+// whitespace between them. Empty cells leave no trace in the text.
+QRegularExpression printedRow(const reports::Row& row) {
+  QStringList words;
+  for (const reports::Cell& cell : row.cells) {
+    const QStringList cellWords = reports::displayText(cell).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : cellWords) words << QRegularExpression::escape(word);
+  }
+  return QRegularExpression(uR"((?<!\S)%1(?!\S))"_s.arg(words.join(uR"(\s+)"_s)));
+}
+
+// Each row is searched for after the one before it, so a lost or displaced row fails.
+void expectRowsOnceInOrder(const reports::Report& report, const QString& text) {
+  qsizetype from = 0;
+  for (const reports::Row& row : report.rows) {
+    const QRegularExpression pattern = printedRow(row);
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    ASSERT_TRUE(match.hasMatch()) << "missing: " << pattern.pattern().toStdString();
+    from = match.capturedEnd();
+    EXPECT_FALSE(pattern.match(text, from).hasMatch()) << "repeated: " << pattern.pattern().toStdString();
+  }
+}
+
 TEST(ReportPdf, LedgerReadsBackWithHeadingPagesAndRepeatedColumnHeadings) {
-  const reports::Report report =
-      reports::accountLedger(longBooks(120), u"cash"_s, {QDate(2026, 1, 1), QDate(2026, 1, 31)});
+  const reports::Report report = cashLedger(120);
   // The same font set goes to the layout and to the writer, so the text is drawn with the fonts it
   // was measured with.
   const pdf::FontSet fonts = pdf::BundledFonts::shared().fonts();
@@ -67,6 +96,7 @@
       EXPECT_TRUE(text.contains(u"Harbour Supplies - Account Ledger"_s)) << page;
     }
   }
+  expectRowsOnceInOrder(report, file.text());
   // The closing balance: 120 sales of $10.50 and the stray $1.00.
   const QString last = file.text(pages);
   // The closing row and the warning about the unbalanced entry come after the movements, so they
@@ -76,5 +106,28 @@
   EXPECT_TRUE(last.contains(u"Entry \"Till count\" of 30 Jan 2026 does not balance"_s)) << last.toStdString();
 }
 
+TEST(ReportPdf, LedgersAroundTheFirstPageBreakKeepEveryRow) {
+  const pdf::FontSet fonts = pdf::BundledFonts::shared().fonts();
+  const pdf::ReportHeading heading{.companyName = u"Test Company"_s};
+  // The longest ledger that fits on one page is searched for, so the test does not depend on the
+  // height of a row. 120 sales need several pages, which bounds the search.
+  int fitting = 1;
+  while (fitting < 120 && pdf::layoutReport(cashLedger(fitting + 1), heading, fonts).pages.size() == 1U) ++fitting;
+  ASSERT_LT(fitting, 120);
+  for (int entries = fitting; entries <= fitting + 4; ++entries) {
+    SCOPED_TRACE(entries);
+    const reports::Report report = cashLedger(entries);
+    const pdf::Document document = pdf::layoutReport(report, heading, fonts);
+    const QString text = test::PdfFile(pdf::writePdf(document, fonts, report.title)).text();
+    expectRowsOnceInOrder(report, text);
+    const QString closing = reports::moneyText({.cents = entries * 1'050 + 100, .symbol = u"$"_s});
+    EXPECT_TRUE(text.contains(closing)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Entry \"Till count\" of 30 Jan 2026 does not balance"_s)) << text.toStdString();
+    const int pages = static_cast<int>(document.pages.size());
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_TRUE(text.contains(u"Page %1 of %2"_s.arg(page).arg(pages))) << page;
+  }
+}
+
 }  // namespace
 }  // namespace venquil
